The Edit menu does not treat text fields the way their own keys do. Delete removes the selected text from a read-only field, so a text the user may only read can be changed from the menu. In a spin box, Undo, Redo, Cut, Copy, Paste and Delete do nothing, and in an editable combo box Select All does nothing either. Edit commands should reach the text inside spin boxes and editable combo boxes. A read-only text field should keep its text, while Copy and Select All still work there. Select All in a spin box should behave as it does today.

`routeEdit` takes the selector of an Edit menu action and applies it to `QApplication::focusWidget()`. It has one chain of comparisons for `QLineEdit`, a second one in the `editText` lambda for `QTextEdit` and `QPlainTextEdit`, and a last resort that strips the colon from the selector and invokes a slot of that name on the focused widget. Two things go wrong, and both come from how this function chooses and calls its target.

The first problem is read-only fields. Neither chain asks `isReadOnly()`. For the two text edits, Delete takes a `QTextCursor`, calls `removeSelectedText()` and sets the cursor back. A cursor works directly on the document, and the read-only property belongs to the widget, so nothing stops the removal. For a line edit the function calls `cut()`, `paste()` and `del()`. In Qt the read-only test for these sits in the key handling of `QLineEdit` and not in the public functions, so calling them directly bypasses it.

The second problem is the widgets that wrap a line edit. A `QSpinBox` and an editable `QComboBox` are the focus proxy of the `QLineEdit` inside them, so `focusWidget()` returns the outer widget. It is neither a line edit nor a text edit, so the command reaches the slot lookup. `QAbstractSpinBox` has `selectAll()` as a slot, which is why Select All works there, but it has no `copy`, `cut`, `paste`, `undo` or `redo`. `QComboBox` has none of these, `selectAll` included. The call to `QMetaObject::invokeMethod` then fails, Qt writes a warning about a missing method, and the user sees nothing happen.

Take a read-only `QTextEdit` that holds "alpha beta" with "alpha" selected. Under the present lines, "delete:" runs `removeSelectedText()` and leaves " beta". With the new rule, `editText` sees that the field is read-only and that "delete:" changes text, so it returns and the field still holds "alpha beta". "copy:" on the same field still puts "alpha" on the clipboard, because that command only reads.

Now take a spin box that shows 42 with the number selected. Today "copy:" becomes the slot name "copy", the spin box has no such method, and the clipboard keeps whatever it held before. After the change the lookup reports that there is no such slot, the line edit inside the spin box is found, and its `copy()` puts "42" on the clipboard.

For the read-only rule I want one condition in one place. The separate `QLineEdit` chain differs from `editText` only in the name of the variable and in Delete: the line edit has `del()`, while the text edits need the cursor. If I kept both chains, I would have to write the guard twice and keep the two copies in step. So line edits go through `editText` as well, and the Delete branch picks `del()` at compile time when the field type has it. That is a `requires` expression inside `if constexpr`, which suits the code base because the declarations around this class already use C++20 features such as defaulted comparison.

The guard itself is a small predicate, `changesText`, that is false for "copy:" and "selectAll:" and true for the other Edit selectors. I could instead guard only Cut, Paste and Delete, but Undo and Redo change the document too, and a text edit's `undo()` probably does not check the read-only state either. Treating the five alike is easier to reason about, and it matches what a user expects from a text that cannot be edited.

For the wrapped line edits, the order of the attempts matters. The spin box's own `selectAll()` selects the number without its prefix and suffix, whereas `selectAll()` on the inner line edit would select those too. I therefore let the focused widget answer first with its own slot, and use the inner line edit only when it has none. That keeps Select All in a spin box exactly as it is, and any other widget that offers a matching slot still gets the call.

To know whether the widget has the slot, I ask its meta-object with `indexOfMethod` before invoking it. I prefer that to relying on the false result of `invokeMethod`, because a failed call also prints a warning, and Copy in a spin box would then log one each time it worked. `indexOfMethod` also finds invokable methods that are not slots, just as `invokeMethod` does, so no widget that answers today stops answering. One side effect is that a focused button no longer causes a warning when an Edit command has nothing to act on.

Finding the inner line edit differs between the two widgets. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, which is the right answer there. `QAbstractSpinBox::lineEdit()` is protected, so I look for a `QLineEdit` among the children instead. I restrict the search to direct children, since a date field with a calendar popup can have further editors deeper in its tree. A read-only spin box passes that state on to its line edit, so the same guard covers it without a separate test.

Text that goes into a spin box this way still passes the line edit's validator, and the spin box follows the text changes of its editor. A paste of letters into a numeric field is therefore refused as it is from the keyboard, and a valid number updates the value. When nothing has the focus, the function still returns before any of this.

Tests should trigger the menu actions with a focused widget and check the result. The cases I would pin down are Delete, Cut and Paste on a read-only line edit and Delete on a read-only `QTextEdit` and `QPlainTextEdit`, all leaving the text alone, with Copy still filling the clipboard. Then come Copy, Cut and Paste in a spin box, Select All and Copy in an editable combo box, and Select All in a spin box with a suffix, where the suffix must stay out of the selection. Delete with a selection in an editable line edit and in an editable text edit is worth one case each, because those now share a branch.

@@ -1,6 +1,8 @@
 #include "ui/shell/AppDelegate.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -75,28 +77,33 @@
     QList<QAction*> actions_;
 };
 
-// Edit commands go to the widget with the keyboard focus.
+// Undo, Redo, Cut, Paste and Delete change the text; Copy and Select All only read it.
+bool changesText(const std::string& selector) {
+    return selector != "copy:" && selector != "selectAll:";
+}
+
+// Runs the command as the widget's own slot ("copy:" calls copy()); false when it has none.
+bool invokeOwnSlot(QWidget* widget, const std::string& selector) {
+    const std::string slot = selector.substr(0, selector.size() - 1);
+    if (widget->metaObject()->indexOfMethod((slot + "()").c_str()) < 0) return false;
+    return QMetaObject::invokeMethod(widget, slot.c_str());
+}
+
+// The line edit inside a spin box or an editable combo box, which hold the keyboard focus in
+// its place; null for any other widget.
+QLineEdit* innerLineEdit(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(widget) == nullptr) return nullptr;
+    return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Edit commands go to the widget with the keyboard focus, or to the line edit inside it. A
+// read-only text field keeps its text.
 void routeEdit(const std::string& selector) {
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) return;
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        if (selector == "undo:")
-            line->undo();
-        else if (selector == "redo:")
-            line->redo();
-        else if (selector == "cut:")
-            line->cut();
-        else if (selector == "copy:")
-            line->copy();
-        else if (selector == "paste:")
-            line->paste();
-        else if (selector == "delete:")
-            line->del();
-        else if (selector == "selectAll:")
-            line->selectAll();
-        return;
-    }
     auto editText = [&](auto* edit) {
+        if (edit->isReadOnly() && changesText(selector)) return;
         if (selector == "undo:")
             edit->undo();
         else if (selector == "redo:")
@@ -108,17 +115,23 @@
         else if (selector == "paste:")
             edit->paste();
         else if (selector == "delete:") {
-            QTextCursor cursor = edit->textCursor();
-            cursor.removeSelectedText();
-            edit->setTextCursor(cursor);
+            if constexpr (requires { edit->del(); }) {
+                edit->del();
+            } else {
+                QTextCursor cursor = edit->textCursor();
+                cursor.removeSelectedText();
+                edit->setTextCursor(cursor);
+            }
         } else if (selector == "selectAll:")
             edit->selectAll();
     };
     if (auto* text = qobject_cast<QTextEdit*>(focus)) return editText(text);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return editText(plain);
-    // Other widgets answer the commands they have as slots (a spin box's selectAll).
-    const std::string slot = selector.substr(0, selector.size() - 1);
-    QMetaObject::invokeMethod(focus, slot.c_str());
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return editText(line);
+    // Other widgets answer the commands they have as slots (a spin box's selectAll, which leaves
+    // out the prefix and suffix); the remaining commands go to the line edit inside, if any.
+    if (invokeOwnSlot(focus, selector)) return;
+    if (QLineEdit* inner = innerLineEdit(focus)) editText(inner);
 }
 
 }  // namespace
